The display curves for the Distortion's low cut and crossover do not follow the Butterworth filter at extreme corners. The filter holds its corner to 20 Hz .. 0.45 rate and takes NaN as 20 Hz. The crossover curve uses whatever corner it is given, and the low cut curve has no upper limit. Hold both corners as the filter does.

The one-pole curves also spell out the same formula four times, in mixed precision. Give them one shared double-precision evaluation, and work out the Butterworth curves in double too. For corners already in range, results may differ only by rounding.

These response functions exist so that a drawn curve matches what the effect does to the sound. Two groups of them have drifted from that aim in different ways: the Butterworth pair behind the Distortion displays, and the one-pole lowpasses behind the chorus tone, the flanger damping, the distortion tone and the delay cuts. I treat both as one rewrite, because each group needs a single definition that its curves share.

The Butterworth group has the real error. `bilinear_ratio4` divides one tangent by another and takes the corner exactly as it arrives. `filter_magnitude` raises its cutoff to at least 20 Hz first but sets no upper limit. `butterworth_magnitude` passes the crossover straight through, with neither limit and no answer for NaN.

The filter itself does not behave that way. `SvfFilter::butterworth` holds its cutoff to 20 Hz .. 0.45 rate and turns NaN into 20 Hz, and the same header says that the Distortion's Butterworth sections are built from that filter. The curve can therefore describe a filter that never runs.

Take a crossover of 5 Hz, read at 10 Hz with a rate of 48000. The present lines get a tangent ratio of about 2, so r^4 is about 16, and the result is about 0.059 low and 0.941 high. The filter would run at 20 Hz. With the held corner the ratio is about 0.5 and r^4 is about 0.0625, so the answer becomes about 0.941 low and 0.059 high, which is the reverse.

The upper end fails less obviously. A crossover of 30000 Hz at the same rate lies above the Nyquist frequency, where the tangent is negative and has the magnitude it has at 18000 Hz. The fourth power hides the sign, so the present curve crosses over at 18000 Hz and reads 0.5 there. Held to 21600 Hz, the low share at 18000 Hz is about 0.979. A NaN crossover gives NaN in both bands today, while the held corner gives an ordinary 20 Hz crossover.

For the limit I use `svf_held_cutoff`, which the filter's header declares with exactly this range and this answer for NaN. Writing another clamp beside `bilinear_ratio4` would be one more copy of the rule that could drift. The helper works at the running rate, which is at least 8000 Hz, so its upper limit below that rate comes from 8000 Hz rather than from the rate passed in. The effects run at that raised rate anyway, and the displays probably pass a normal fixed rate.

Moving this group to double precision also removes a special case. In single precision, a frequency at Nyquist with a low corner gives a ratio whose fourth power overflows, which is why `high_share` and `butterworth_magnitude` both test for infinity. In double precision, with the corner never below 20 Hz, the fourth power stays finite at any finite, non-zero rate. At Nyquist with a 150 Hz crossover it is roughly 1e73, so the low share rounds to 0 as a float and the high share to 1, the same answer that the explicit branch gives now.

Both Butterworth functions can then take their values from one helper that returns the two shares in double. `filter_magnitude` needs the square root of the high share, and `butterworth_magnitude` needs both shares as floats. When frequency and corner are equal and in range, the two tangents are the same expression on the same value, so r is exactly 1 and the -3 dB point stays where it is.

The one-pole group has no comparable error, but it writes c / (1 - (1 - c) e^-jw) four times. `flanger_comb_db` and `cut_magnitude` do it with `std::complex` in double precision, `one_pole_magnitude` uses `std::hypot` in float, and `svf_magnitude` expands the real and imaginary parts by hand. The guard for a zero coefficient exists only in the lambda inside `cut_magnitude`. Anyone who changes one of these has to recognise the other three first.

The float versions also lose digits at low corners. With a 10 Hz corner at 48000, c is about 0.0013, and forming `1.0f - c` rounds it by up to about 3e-8, which is a relative error of up to about 2e-5 in the coefficient recovered from the pole. Nobody would see that in a plot, so precision is not the reason for the rewrite. It does settle which form to share: the complex double one, which also needs no hand-expanded algebra.

The shared function takes the coefficient and the angle w, and it keeps the zero guard because a zero coefficient at DC would be 0/0. I considered passing e^-jw instead, which would save `cut_magnitude` a second `std::polar` when both cuts are on. The callers are simpler with the angle, though, and `flanger_comb_db` and `svf_magnitude` need w for other terms as well. One extra sine and cosine per plotted point is a fair price.

For the flanger and the delay the operations stay the same and run on the same double values, so those curves should keep their results. That matters most with default cut coefficients: `high_c` of 1 still gives 1 and `low_c` of 0 still gives 0, so the magnitude is 1. The flat reading of `one_pole_magnitude` at rates too low for a 10 Hz corner also stays, since that test comes before the evaluation.

In `svf_magnitude` I keep `one_pole_pole` for the 1 kHz pole and pass `1.0 - d` as the coefficient. Switching to the expm1 form would round slightly differently for no benefit. The blend H + t (1 - H) becomes a single complex expression, and it still gives the one-pole at t = 0 and 1 at t = 1. The presence shelf keeps its single-precision design, because that design is part of what the function models, and only its evaluation and the final product move to double.

Tests should pin the corner limits first: a 5 Hz and a NaN crossover should match a 20 Hz one, and a 30000 Hz crossover or low cut at 48000 should match one at 0.45 of the rate. A reading at exactly Nyquist should give 0 and 1 now that the infinity branch is gone. For the one-poles, a 10 Hz corner should read 1 at DC within a tight tolerance, and `one_pole_magnitude` should agree with `cut_magnitude` when the latter has only its high cut on at the same corner.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, at one frequency, the responses of the effects' filters, rebuilding their
  * coefficients with the shared design helpers (clamped_one_pole_coef, matched_biquad_design,
- * biquad_design_f32) and evaluating them on the unit circle, either in closed form or with
- * std::complex. EqResponse designs its present bands once in its constructor, and db() sums their
+ * biquad_design_f32) and evaluating them on the unit circle. The one-pole lowpasses share one
+ * evaluation with std::complex and the Butterworth responses share one closed form, both in double
+ * precision. EqResponse designs its present bands once in its constructor, and db() sums their
  * dB powers. eq_response_db does the same through a temporary. No function keeps state between
  * calls.
  */
@@ -25,14 +26,34 @@
   return 10.0 * std::log10(p > 1e-24 ? p : 1e-24);
 }
 
-// r^4 / (1 + r^4) without an infinite over infinite.
-float high_share(float r4) { return std::isinf(r4) ? 1.0f : r4 / (1.0f + r4); }
+using Complex = std::complex<double>;
 
-// At freq == corner r is 1, so r^4 is 1, high_share gives 0.5 and filter_magnitude gives
-// sqrt(0.5), about 0.707 (-3 dB).
-float bilinear_ratio4(float freq, float corner, float rate) {
-  const float r = std::tan(kPi * freq / rate) / std::tan(kPi * corner / rate);
-  return r * r * r * r;
+// The angle of `freq` on the unit circle in radians per sample; the Nyquist frequency is at pi.
+double angular_frequency(float freq, float rate) { return 2.0 * kPiD * double(freq) / double(rate); }
+
+// Response of the one-pole lowpass y += c (x - y) at the angle w: c / (1 - (1 - c) e^-jw), which
+// is c / c = 1 at DC.
+Complex one_pole_response(double c, double w) {
+  // A zero coefficient is a lowpass that passes nothing (and would be 0/0 at DC).
+  if (c == 0.0) return 0.0;
+  return c / (1.0 - (1.0 - c) * std::polar(1.0, -w));
+}
+
+// Squared magnitudes of the second-order Butterworth lowpass and highpass at one corner.
+struct ButterworthPower {
+  double low;
+  double high;
+};
+
+// With r the ratio of the prewarped frequency to the prewarped corner, the lowpass has the power
+// 1 / (1 + r^4) and the highpass r^4 / (1 + r^4). At freq == corner r is 1, so both are 0.5 (-3 dB).
+// The corner is held as the filter holds it (svf_held_cutoff: at least 20 Hz, and NaN reads as
+// 20 Hz), which also keeps r^4 finite in double precision at the Nyquist frequency.
+ButterworthPower butterworth_power(float corner, float freq, float rate) {
+  const double held = svf_held_cutoff(corner, rate);
+  const double r = std::tan(kPiD * double(freq) / double(rate)) / std::tan(kPiD * held / double(rate));
+  const double r4 = r * r * r * r;
+  return {1.0 / (1.0 + r4), r4 / (1.0 + r4)};
 }
 
 }  // namespace
@@ -74,15 +95,11 @@
 }
 
 float flanger_comb_db(const FlangerComb& comb, float freq, float delay, float rate) {
-  using Complex = std::complex<double>;
-  const double w = 2.0 * kPiD * double(freq) / double(rate);
+  const double w = angular_frequency(freq, rate);
   const Complex z = std::polar(1.0, -w * (double(delay) + 1.0));
   Complex loop = 1.0;
   // A corner of 20 kHz or more leaves loop at 1, an undamped feedback path.
-  if (comb.damp_hz < 20000.0f) {
-    const double c = clamped_one_pole_coef(comb.damp_hz, rate);
-    loop = c / (1.0 - (1.0 - c) * std::polar(1.0, -w));
-  }
+  if (comb.damp_hz < 20000.0f) loop = one_pole_response(clamped_one_pole_coef(comb.damp_hz, rate), w);
   const double mix = comb.mix;
   const Complex y = (1.0 - mix) + mix * z / (1.0 - double(comb.feedback) * loop * z);
   const double m = std::abs(y);
@@ -94,43 +111,32 @@
   // rate, and the filter reads flat.
   if (!(0.45f * rate >= 10.0f)) return 1.0f;
   const float c = clamped_one_pole_coef(cutoff, rate);
-  const float p = 1.0f - c;
-  const float w = 2.0f * kPi * freq / rate;
-  // |c / (1 - p e^-jw)|: at DC this is c / (1 - p) = c / c = 1.
-  return c / std::hypot(1.0f - p * std::cos(w), p * std::sin(w));
+  return float(std::abs(one_pole_response(c, angular_frequency(freq, rate))));
 }
 
 float filter_magnitude(float cutoff, float freq, float rate) {
-  const float fc = cutoff > 20.0f ? cutoff : 20.0f;
-  return std::sqrt(high_share(bilinear_ratio4(freq, fc, rate)));
+  return float(std::sqrt(butterworth_power(cutoff, freq, rate).high));
 }
 
 CrossoverMagnitude butterworth_magnitude(float crossover, float freq, float rate) {
-  const float r4 = bilinear_ratio4(freq, crossover, rate);
-  // An infinite r^4 (tan overflowing near Nyquist) puts everything in the high band.
-  if (std::isinf(r4)) return {0.0f, 1.0f};
-  return {1.0f / (1.0f + r4), r4 / (1.0f + r4)};
+  const ButterworthPower power = butterworth_power(crossover, freq, rate);
+  return {float(power.low), float(power.high)};
 }
 
 float svf_magnitude(float tone, float presence_db, float freq, float rate) {
-  const float d = one_pole_pole(1000.0f, rate);  // the tone one-pole's pole
-  const float w = 2.0f * kPi * freq / rate;
-  const float s = std::sin(w);
-  const float c = std::cos(w);
-  const float den = (1.0f - d * c) * (1.0f - d * c) + (d * s) * (d * s);
-  float re = (1.0f - d) * (1.0f - d * c) / den;
-  float im = -(1.0f - d) * d * s / den;
-  const float t = clamp_or(tone, 0.0f, 1.0f, 0.0f);
+  const double w = angular_frequency(freq, rate);
+  const double d = one_pole_pole(1000.0f, rate);  // the tone one-pole's pole
+  const Complex h = one_pole_response(1.0 - d, w);
+  const double t = clamp_or(tone, 0.0f, 1.0f, 0.0f);
   // H + t (1 - H): t = 0 keeps the one-pole, t = 1 gives a flat 1.
-  re += t * (1.0f - re);
-  im -= t * im;
+  const Complex blend = h + t * (1.0 - h);
 
   const BiquadCoefsF32 f = biquad_design_f32({EqBandKind::HighShelf, 3000.0f, presence_db, 0.0f}, rate);
   const BiquadCoefs wide{f.b0, f.b1, f.b2, f.a1, f.a2};
-  const double sh = std::sin(double(w) / 2.0);
+  const double sh = std::sin(w / 2.0);
   // The shelf's dB power is turned back into amplitude with 10^(dB/20).
-  const float presence = std::pow(10.0f, float(power_db(wide, sh * sh)) / 20.0f);
-  return std::hypot(re, im) * presence;
+  const double presence = std::pow(10.0, power_db(wide, sh * sh) / 20.0);
+  return float(std::abs(blend) * presence);
 }
 
 CutCoefs cut_coefs(float low_cut, float high_cut, float rate) {
@@ -143,14 +149,10 @@
 }
 
 float cut_magnitude(CutCoefs coefs, float freq, float rate) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPiD * double(freq) / double(rate));
-  // A zero coefficient is a lowpass that passes nothing (and would be 0/0 at DC).
-  const auto lowpass = [&z1](float c) {
-    return c == 0.0f ? std::complex<double>(0.0) : double(c) / (1.0 - (1.0 - double(c)) * z1);
-  };
+  const double w = angular_frequency(freq, rate);
   // With both cuts off, high_c = 1 makes the lowpass 1 / (1 - 0) = 1 and low_c = 0 makes it 0, so
   // the magnitude is 1.
-  return float(std::abs(lowpass(coefs.high_c) * (1.0 - lowpass(coefs.low_c))));
+  return float(std::abs(one_pole_response(coefs.high_c, w) * (1.0 - one_pole_response(coefs.low_c, w))));
 }
 
 }  // namespace fernhook::effects
